The test of the `--tz` option checks accepted birth times and refused ones in a single table. Each row carries an exit status that decides which stream is searched, and refused rows end in an empty string only to say that no `--zone` comparison applies. That makes the rows hard to read, and an accepted row whose offset was forgotten would skip the chart comparison without a word. Please have accepted and refused births checked separately, so that a row states only what applies to it. Every present birth, expected text, status and chart comparison must still be checked.

The table in `TheOffsetThatHeldAtTheBirth` mixes two kinds of row. Two births are accepted: they expect status 0, a piece of JSON on stdout, and a `--zone` value that gives the same chart. Five are refused: they expect status 2, a piece of a message on stderr, and an empty `sameAsZone`. The `status` and `sameAsZone` fields always move together, so the row type has more freedom than the data uses.

The loop pays for that freedom. It picks the stream with `c.status == 0 ? run.out : run.err`, and it guards the chart comparison with `if (!c.sameAsZone.empty())`. The comment on `inOut` has to explain that the field means stdout or stderr depending on another field. Someone reading a row must therefore know the loop before knowing what the row claims.

The guard is also a small weakness. If somebody adds an accepted birth and leaves the last field empty, the test still passes on the status and the JSON piece, while the comparison with the typed offset never runs. That comparison is the strongest check here, because it requires the chart to match to the digit, so it should not be possible to switch it off by accident.

I split the rows by outcome. The existing test keeps the accepted births, with the fields `inOut` and `sameAsZone`, and a new test, `AZoneThatCannotBeTakenIsRefused`, takes the refused ones with a single `inErr` field. Each loop then has a fixed status and a fixed stream, and neither needs a condition. I considered keeping one table and deriving the status from whether `sameAsZone` is empty. That would drop a field, but both branches would stay, and a forgotten offset would turn into a confusing expectation of refusal.

Take the birth of 1950-12-05 at 7:45pm with `--tz America/New_York`. Today its row says status 0, so the loop searches `run.out` for the EST text, then finds "5" in `sameAsZone` and compares with the chart of `--zone 5`. With the split, the same three things happen, but unconditionally. If the "5" were left out, today's loop would skip the comparison. The new loop would run the command with an empty `--zone` value, which the option parser's common rule refuses, so the `ASSERT_EQ` on `typed.status` should fail and point at the row.

For a refused birth, take 2021-11-07 at 1:30am with no `--fold`. Today the row holds status 2, the text "--fold earlier or --fold later" and an empty string, and the loop reaches `run.err` through the conditional. In the new test the row holds only the birth, the zone options and that text, and the loop expects status 2 and searches `run.err` directly. The command line that is run is identical, since both loops still build it with `With(Birth(c.date, c.time), c.zone)`.

Both tables need the New York zone options, so the local `york` vector becomes a constant at namespace scope, `kYork`. Repeating the local in each test would put back some of the duplication I am trying to remove. It is only ever read or passed to `With`, which takes its first argument by value, so adding `--fold` or `--zone` to it in one row cannot affect another row or the other test.

Separate tests also fail more usefully. The `ASSERT_EQ` on the typed chart leaves the whole test function when it fails, so today a problem with `--zone 5` in the first row would also stop all the refusals from being checked. Once they are in their own test they run regardless, and the test name says which half broke. The order of the rows within each half stays as it is, and the failure messages keep the date and the program's output. The two rows dated 1950-12-05 among the refusals still share a date, but stderr is printed with the message and tells them apart.

What must be pinned down is that no check gets lost in the move. The five refusals are the repeated hour without a fold, the skipped hour, a fold on an ordinary time, an unknown zone name, and `--tz` together with `--zone`; each keeps its text and its status of 2. The two accepted births keep their JSON text, their status of 0 and their comparison with "5" and "4". The check that `zones` finds no name stays where it is, at the end of the first test. Nothing outside the tests changes, and no new header is needed.

@@ -23,44 +23,35 @@
     return args;
 }
 
+const std::vector<std::string> kYork = {"--tz", "America/New_York"};
+
 TEST(ZoneNamesCommand, TheOffsetThatHeldAtTheBirth) {
     struct Case {
         std::string date, time;
         std::vector<std::string> zone;  // --tz ... [--fold ...]
-        int status;
-        std::string inOut;       // part of stdout (status 0) or stderr
-        std::string sameAsZone;  // --zone giving the same chart; "" for none
+        std::string inOut;              // part of stdout
+        std::string sameAsZone;         // --zone giving the same chart
     };
-    const std::vector<std::string> york = {"--tz", "America/New_York"};
     const Case cases[] = {
-        {"1950-12-05", "7:45pm", york, 0,
+        {"1950-12-05", "7:45pm", kYork,
          "\"natal\":{\"zone\":\"America/New_York\",\"abbreviation\":\"EST\",\"hours_west\":5."
          "0000000,\"daylight_saving\":false,\"fold\":null}",
          "5"},
-        {"2021-11-07", "1:30am", york, 2, "--fold earlier or --fold later", ""},
-        {"2021-11-07", "1:30am", With(york, {"--fold", "earlier"}), 0,
+        {"2021-11-07", "1:30am", With(kYork, {"--fold", "earlier"}),
          "\"abbreviation\":\"EDT\",\"hours_west\":4.0000000,\"daylight_saving\":true,\"fold\":"
          "\"earlier\"",
          "4"},
-        {"2021-03-14", "2:30am", york, 2, "did not happen in America/New_York", ""},
-        {"2021-06-01", "2:30am", With(york, {"--fold", "later"}), 2,
-         "--fold is read only for a clock time that happened twice", ""},
-        {"1950-12-05", "7:45pm", {"--tz", "Mars/Olympus_Mons"}, 2, "not found", ""},
-        {"1950-12-05", "7:45pm", With(york, {"--zone", "5"}), 2, "excludes", ""},
     };
     for (const Case& c : cases) {
         const Outcome run = RunArgs(With(Birth(c.date, c.time), c.zone));
-        EXPECT_EQ(run.status, c.status) << c.date << " " << run.err;
-        EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.inOut), std::string::npos)
-            << c.date << ": " << run.out << run.err;
-        if (!c.sameAsZone.empty()) {
-            // The chart is the one of the offset typed by hand, to the digit.
-            const Outcome typed = RunArgs(With(Birth(c.date, c.time), {"--zone", c.sameAsZone}));
-            ASSERT_EQ(typed.status, 0) << typed.err;
-            EXPECT_EQ(run.out.substr(0, run.out.find(",\"zone_rules\"")),
-                      typed.out.substr(0, typed.out.rfind('}')))
-                << c.date;
-        }
+        EXPECT_EQ(run.status, 0) << c.date << " " << run.err;
+        EXPECT_NE(run.out.find(c.inOut), std::string::npos) << c.date << ": " << run.out << run.err;
+        // The chart is the one of the offset typed by hand, to the digit.
+        const Outcome typed = RunArgs(With(Birth(c.date, c.time), {"--zone", c.sameAsZone}));
+        ASSERT_EQ(typed.status, 0) << typed.err;
+        EXPECT_EQ(run.out.substr(0, run.out.find(",\"zone_rules\"")),
+                  typed.out.substr(0, typed.out.rfind('}')))
+            << c.date;
     }
     // The natal report names the rule after the report.
     const Outcome report =
@@ -77,5 +68,26 @@
     EXPECT_NE(none.err.find("no zone name"), std::string::npos);
 }
 
+TEST(ZoneNamesCommand, AZoneThatCannotBeTakenIsRefused) {
+    struct Case {
+        std::string date, time;
+        std::vector<std::string> zone;  // --tz ... [--fold ...] [--zone ...]
+        std::string inErr;              // part of stderr
+    };
+    const Case cases[] = {
+        {"2021-11-07", "1:30am", kYork, "--fold earlier or --fold later"},
+        {"2021-03-14", "2:30am", kYork, "did not happen in America/New_York"},
+        {"2021-06-01", "2:30am", With(kYork, {"--fold", "later"}),
+         "--fold is read only for a clock time that happened twice"},
+        {"1950-12-05", "7:45pm", {"--tz", "Mars/Olympus_Mons"}, "not found"},
+        {"1950-12-05", "7:45pm", With(kYork, {"--zone", "5"}), "excludes"},
+    };
+    for (const Case& c : cases) {
+        const Outcome run = RunArgs(With(Birth(c.date, c.time), c.zone));
+        EXPECT_EQ(run.status, 2) << c.date << " " << run.err;
+        EXPECT_NE(run.err.find(c.inErr), std::string::npos) << c.date << ": " << run.out << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace solvaris
